The array decides which pages were written on the assumption that a page is always 4096 bytes. On a kernel with 16 or 64 KiB pages, it looks up the wrong page map entries, so a changed array can pass as identical to its file, or the whole array is compared for nothing. The page map is also all or nothing: one short read discards every entry already obtained. The array should follow the page size of the running system, and it should use whatever part of the page map is readable. On 4 KiB systems, results must stay the same.

The file has one constant, `kPage`, fixed at 4096, and it serves three jobs. The constructor rounds the array size up to it, `ForEachWrittenRun` uses it to find the array's entries in `/proc/self/pagemap`, and `RunMatchesFile` uses it to turn page indices back into byte offsets. All three are really questions about the kernel's page size, which is 4 KiB on most machines but 16 or 64 KiB on some arm64 and other kernels.

The page map lookup is where this matters most. The kernel keeps one 64-bit entry per virtual page, so the right offset is the address divided by the real page size, times eight. Take an array at address 0x400000000 on a 16 KiB kernel. The present lines compute entry index 0x400000, while the array's first entry is at index 0x100000. Index 0x400000 describes address 0x1000000000, which has nothing to do with the array.

Two things can follow. If that offset lies beyond the process's address space, the `pread` comes up short and the code falls back to visiting all pages, which is correct but slow. If it lies inside, the entries belong to unrelated or unmapped pages. An unmapped page has neither `kPresent` nor `kSwapped` set, so `MayDifferFromFile` says it cannot differ, and a page that was written gets skipped. `MatchesFile` is meant to compare the written pages, so it would then probably report a match for an array that has changed. The flash chip passes that answer on as `MatchesBackingFile`, so it is not only a matter of speed.

The rounding in the constructor has a related problem. A size of 20480 is five 4 KiB pages, so `mapped_` becomes 20480, which is not a whole number of 16 KiB pages. The comment there says the alignment slack is given back at once, and unmapping has to start on a page boundary. The tail of the slack therefore probably stays mapped on such a kernel. With the real page size, `mapped_` becomes 32768 and the boundary is valid.

The fix for all of this is to ask the system once. A small `PageSize()` function calls `sysconf(_SC_PAGESIZE)`, keeps the result in a function-local static, and falls back to 4096 if the call gives nothing useful. `unistd.h` is already included, so this needs no new header. I prefer it to a build-time constant per architecture, because arm64 kernels are built with different page sizes and the same binary can run on any of them.

I leave `kHugePage` at 2 MiB. It is the alignment of the array, and it has to stay a multiple of the page size so that the aligned start is also a page boundary. That holds for 4, 16 and 64 KiB pages. A kernel with larger base pages usually has larger huge pages too, but that concerns only how well the memory is backed, not whether the answers are right, so it does not belong here.

The second weakness is in how the page map is read. The present code allocates a vector for every entry and wants all of them from a single `pread`. Anything less than the full byte count makes `known` false, and then every page counts as possibly different, including pages whose entries did arrive. For a 16 MiB array on 4 KiB pages that is 4096 entries, or 32768 bytes. If only the first 4096 bytes came back, the 512 entries they hold would be thrown away and the whole array would be handed to the comparison.

I could keep the vector and loop until it is full, but I would still need a rule for what happens when a later read fails. It would also keep reading the whole map before the first comparison, although the visitor can stop the walk at the first difference. A small reader in the anonymous namespace, `WrittenPages`, handles both. It opens the page map, holds a fixed window of 512 entries, loads the next window when a page beyond the current one is asked for, and closes the descriptor in its destructor. `ForEachWrittenRun` then only has to find runs.

The rule for missing entries must stay on the safe side. When the page map cannot be opened, or a load yields no whole entry, `readable_` becomes false and `MayDiffer` returns true for that page and every page asked for afterwards. A short but non-empty read is not a failure, because the entries that arrived are used and the next load starts right after them. With 512 entries read and then an error, the run finder can still skip clean pages among the first 512 and treats the rest as written. With no page map at all, the first run covers every page, which is what the fallback visits today. An interrupted read is repeated, in the same spirit as `RunMatchesFile` repeating its own `pread` on `EINTR`.

The reader depends on pages being asked for in rising order, since it keeps only one window. The walk satisfies this: after a run it sets `i` to `end` and asks for that page again, and that page is either in the current window or is the page the window starts at. A window may also reach past the end of the array. Those entries describe other memory, but the walk never asks for an index at or above `pages`, so they are never consulted. I state the ordering rule in the class comment because nothing in the signature shows it.

On a 4 KiB kernel with a 16 MiB array and one changed byte in page 3, the present code reads 32768 bytes of page map, finds the run from 3 to 4 and compares that page. The new code reads 4096 bytes, finds the same run, and stops there once the visitor reports the difference. If nothing was written, it reads eight windows and visits no run. On a 16 KiB kernel the same array has 1024 pages, which is two windows, taken from the correct offset.

`RunMatchesFile` has to convert indices with the same unit, or a run found at 16 KiB granularity would be compared at a quarter of its offset. Both conversions use `PageSize()`, while the cap at `size_` stays, so padding in the last page is still not compared. Its buffer is currently 64 times `kPage`, which is 256 KiB. Tying that to the real page size would make it 4 MiB with 64 KiB pages for no benefit, so it becomes a constant of its own, `kPieceBytes`, with the same 256 KiB value.

Nothing in the interface moves, and callers on 4 KiB systems get the same answers as now. The private descriptor used for comparison and the mapping of the file are untouched. The cost is a few more small reads when the walk goes through the whole map, which is negligible next to comparing pages against the file.

A test should map a file larger than one window covers, so over 2 MiB at 4 KiB pages, and check that `MatchesFile` is true at first. It should become false after a byte changes in the last page, and true again once that byte is restored. A case with two separate written pages on either side of a window boundary would pin down the reload. A size such as 20480, which is not a multiple of 16 KiB, is worth having too, because it exercises the rounding when the tests run on a kernel with larger pages.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,13 +15,21 @@
 
 namespace {
 
-constexpr size_t kPage = 4096;
-constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kHugePage = size_t{2} << 20;     // a multiple of the page size as well
+constexpr size_t kPieceBytes = size_t{256} << 10;  // read from the file at a time to compare
+
+// The page size of the running kernel, the unit of mappings and of the page map: 4 KiB on most
+// machines, 16 or 64 KiB on some.
+size_t PageSize() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+}
 
 // /proc/self/pagemap: one 64-bit entry per virtual page.
 constexpr uint64_t kPresent = uint64_t{1} << 63;
 constexpr uint64_t kSwapped = uint64_t{1} << 62;
 constexpr uint64_t kFilePage = uint64_t{1} << 61;
+constexpr size_t kWindowEntries = 512;  // entries read at a time
 
 // A page holds the file's bytes when it was never touched or is still the file's own page; a
 // page written to became an anonymous copy (and may since have been swapped out).
@@ -29,11 +38,54 @@
     return (entry & kPresent) == 0 || (entry & kFilePage) == 0;
 }
 
+// Tells which pages of an array may differ from its file, reading the page map one window at a
+// time, so that a caller who stops early leaves the rest unread. Pages must be asked for in
+// rising order. From the first entry that cannot be read on, every page may differ.
+class WrittenPages {
+  public:
+    explicit WrittenPages(const uint8_t* bytes)
+        : pagemap_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)),
+          base_(reinterpret_cast<uintptr_t>(bytes) / PageSize()),
+          readable_(pagemap_ >= 0) {}
+    ~WrittenPages() {
+        if (pagemap_ >= 0) ::close(pagemap_);
+    }
+    WrittenPages(const WrittenPages&) = delete;
+    WrittenPages& operator=(const WrittenPages&) = delete;
+
+    // `page` counts from the start of the array.
+    bool MayDiffer(size_t page) {
+        if (readable_ && page >= end_) Load(page);
+        return !readable_ || MayDifferFromFile(window_[page - first_]);
+    }
+
+  private:
+    // A short read is fine: the next window starts where this one ended.
+    void Load(size_t page) {
+        const off_t at = static_cast<off_t>((base_ + page) * sizeof(uint64_t));
+        ssize_t n;
+        do {
+            n = ::pread(pagemap_, window_.data(), window_.size() * sizeof(uint64_t), at);
+        } while (n < 0 && errno == EINTR);
+        const size_t entries = n > 0 ? static_cast<size_t>(n) / sizeof(uint64_t) : 0;
+        first_ = page;
+        end_ = page + entries;
+        readable_ = entries > 0;
+    }
+
+    int pagemap_;
+    size_t base_;  // index of the array's first page in the page map
+    bool readable_;
+    size_t first_ = 0;  // the window holds the entries of pages [first_, end_)
+    size_t end_ = 0;
+    std::array<uint64_t, kWindowEntries> window_{};
+};
+
 }  // namespace
 
 MappedBytes::MappedBytes(size_t size)
-    : size_(size), mapped_((size + kPage - 1) / kPage * kPage) {
-    if (mapped_ == 0) mapped_ = kPage;
+    : size_(size), mapped_((size + PageSize() - 1) / PageSize() * PageSize()) {
+    if (mapped_ == 0) mapped_ = PageSize();
     // Aligned to a huge page, so that the kernel can back the array with huge pages: the slack
     // reserved around it for the alignment is given back at once.
     const size_t reserved = mapped_ + kHugePage;
@@ -76,34 +128,24 @@
 
 template <typename Visit>
 void MappedBytes::ForEachWrittenRun(Visit visit) const {
-    const size_t pages = mapped_ / kPage;
-    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    std::vector<uint64_t> entries(pages);
-    const size_t wanted = pages * sizeof(uint64_t);
-    const off_t at = static_cast<off_t>(reinterpret_cast<uintptr_t>(bytes_) / kPage * sizeof(uint64_t));
-    const bool known = pagemap >= 0 && ::pread(pagemap, entries.data(), wanted, at) ==
-                                           static_cast<ssize_t>(wanted);
-    if (pagemap >= 0) ::close(pagemap);
-    if (!known) {
-        visit(size_t{0}, pages);  // no page map: every page may differ
-        return;
-    }
+    const size_t pages = mapped_ / PageSize();
+    WrittenPages written(bytes_);
     for (size_t i = 0; i < pages;) {
-        if (!MayDifferFromFile(entries[i])) {
+        if (!written.MayDiffer(i)) {
             ++i;
             continue;
         }
         size_t end = i + 1;
-        while (end < pages && MayDifferFromFile(entries[end])) ++end;
+        while (end < pages && written.MayDiffer(end)) ++end;
         if (!visit(i, end)) return;
         i = end;
     }
 }
 
 bool MappedBytes::RunMatchesFile(size_t firstPage, size_t lastPage) const {
-    std::vector<uint8_t> piece(size_t{64} * kPage);
-    const size_t end = std::min(lastPage * kPage, size_);
-    for (size_t at = firstPage * kPage; at < end;) {
+    std::vector<uint8_t> piece(kPieceBytes);
+    const size_t end = std::min(lastPage * PageSize(), size_);
+    for (size_t at = firstPage * PageSize(); at < end;) {
         const size_t want = std::min(piece.size(), end - at);
         const ssize_t n = ::pread(file_, piece.data(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
